The alert tests repeat their fake-clock bookkeeping. The remote-alert fixture and the heartbeat test each keep their own start time and their own list of web hook call times in seconds. The daily-summary test and the local-server test each spell out the same arithmetic to move the clock to a given day and hour. The copies can drift apart, and they hide what each test is about.

Please have the alert tests share one way to time web hook calls and one way to move the clock to a date and time. Expected values and checks must stay as they are.

Two pieces of time handling are written twice in these tests. The first is timing web hook calls. `answerWith()` captures `start = fake.clock.now()`, appends `start.secsTo(fake.clock.now())` to `callTimes` on each call, and then picks an answer. The heartbeat test does the same with a local `start` and a local list named `pings`, and differs only in how it chooses its answer.

The second is moving the fake clock to a wall-clock moment. The `sentBy` lambda computes `msecsTo` a `QDateTime` in March 2024 and passes the result to `advance`. The local-server test writes the same expression with the 9th and 21:00 filled in. Each expression is long and mentions the clock twice, so a reader has to unpack it to learn something as simple as "it is now nine in the evening".

The root of the duplication is where the helpers live. Call timing belongs to the remote fixture, which also brings an alert address and a `RemoteAlerts` object. The heartbeat test uses the plainer `AlertFixture`, so it cannot reach `callTimes` and rebuilds it by hand. The clock move has no home at all. `AlertFixture` is what all the tests involved have in common, since `RemoteFixture` derives from it, so both helpers belong there.

I put `callTimes` and a `respond()` function in `AlertFixture`. `respond()` takes a function from a request to an answer, captures the start once, and installs a handler that first writes down the call's time and then asks that function for the answer. `answerWith()` becomes a small use of `respond()`, and the heartbeat test passes its own check of the request. The other route would be to switch the heartbeat test to `RemoteFixture`, but that would bring in a second sender and a configured Slack channel that the test has no use for. Any alert message would then mix with the pings on the same fake web hook.

The order inside the installed handler matters. `answerWith()` uses `callTimes.size() - 1` as the index of the next answer, which is right only if the current call has already been recorded. `respond()` therefore appends before it calls the given function, as the handler in `answerWith()` does today. Because the two steps now sit in different functions, I state that dependency in a comment beside the index.

Take the answers {503, 200} as an example. Today the first call appends its time, the size becomes 1, and index 0 gives 503. The second call gives 200 from index 1, and a third falls back to `constLast()`, again 200. With `respond()` doing the appending, the sizes at the moment of choosing are still 1, 2 and 3, so the answers are again 503, 200, 200. If the append came after the choice, the first index would be -1, `value()` would fall back to the last answer, and the 503 would go to the second call.

The recorded times keep their meaning as well. Each start is still taken when the handler is installed, not when the fixture is created. In the heartbeat test nothing moves the clock between the old `start` and the installation of the handler, so the pings still count from the same moment. The comparison against 0 and 60 stays, reading `f.callTimes` instead of `pings`. The handler still answers 503 for a bare GET to the configured address and 400 for anything else, so the check on `problem()` keeps its force.

For the clock I add `advanceTo(day, time)`, which builds the moment in March 2024 and advances by the distance from now. I keep the month fixed because the two tests that need it work in that month, and the fake clock itself starts at noon on 9 March 2024. A general version taking a whole `QDateTime` would leave the year and month repeated at the places that use it. For the local-server test, `advanceTo(9, QTime(21, 0))` from noon gives 9 hours, or 32,400,000 milliseconds, which is what the spelled-out expression computes now. It goes through `advance`, so timers that fall due on the way still run at their moments; `set` would change the date without running anything, and the summary would never be sent.

`sentBy` keeps its name and its result, the count of delivered summaries, and only its clock step goes through `advanceTo`. I leave its callers as they are, because the lambda still reads well where the tests compare its value. In `RemoteFixture` the old `callTimes` member has to go: a second member of that name would hide the inherited one, and `answerWith()` would then index by a list that `respond()` never fills.

No new test is needed, since this is a rearrangement of test support and the existing expectations pin it down. The exact ping times guard the time recording, the answer sequences guard the append-before-choose order, and the summary checks guard the clock moves. Everything the helpers use is already at hand: `std::function` is the type that the fake web hook's own `respond` member has, so no further include is required.

@@ -50,6 +50,26 @@
     void enter(ScanState scanState) { state.setScanState(scanState); }
     // Only whether the record page was read changes between calls; the first argument is always 1.
     void scanEnded(bool pageRead) { Q_EMIT scan().scanEnded(1, pageRead); }
+    // Each web hook call's time, in seconds from the call to respond().
+    QList<qint64> callTimes;
+    // Answers each web hook call at once with what `answer` gives for it, once the call's time is
+    // written down.
+    void respond(const std::function<WebHookAnswer(const WebHookRequest&)>& answer)
+    {
+        // The start is captured once, so each recorded time counts from the call to respond(),
+        // not from the fixture's creation.
+        fake.webHook.respond = [this, answer,
+                                start = fake.clock.now()](const WebHookRequest& request) {
+            callTimes.append(start.secsTo(fake.clock.now()));
+            return answer(request);
+        };
+    }
+    // Moves the fake clock forward to `time` on that day of March 2024, running what falls due.
+    void advanceTo(int day, QTime time)
+    {
+        const QDateTime moment(QDate(2024, 3, day), time);
+        fake.clock.advance(fake.clock.now().msecsTo(moment));
+    }
     void delivery(const QString& tradeNo, DeliveryAttempt::Outcome outcome)
     {
         // Every delivery has the same title and amount, so only the trade number tells attempts
@@ -68,7 +88,6 @@
     // with pauses doubling from 30.
     RemoteAlerts remote{policy, settings, fake.platform(), QStringLiteral("shop-pc"), 30s};
     QStringList tries;
-    QList<qint64> callTimes;
     // Several tests raise and clear this alert by hand rather than through the watch.
     const Alert lost{Alert::Cause::SessionLost, {}, QStringLiteral("支付宝登录已失效。")};
 
@@ -86,14 +105,12 @@
     // Answers each call at once with the next of `answers`, the last again and again.
     void answerWith(const QList<WebHookAnswer>& answers)
     {
-        // The start is captured once, so each recorded time counts from the call to answerWith(),
-        // not from the fixture's creation.
-        fake.webHook.respond = [this, answers, start = fake.clock.now()](const WebHookRequest&) {
-            callTimes.append(start.secsTo(fake.clock.now()));
+        respond([this, answers](const WebHookRequest&) {
+            // respond() has already written this call down, so the first call takes answer 0.
             // value() falls back to the last answer once the list runs out: {503, 200} answers
             // 503, 200, 200, and so on.
             return answers.value(callTimes.size() - 1, answers.constLast());
-        };
+        });
     }
 };
 
@@ -353,15 +370,12 @@
         settings.setHeartbeatAddress(address);
         // The 60s argument is the shortest gap allowed between pings.
         Heartbeat heartbeat(f.scan(), settings, f.fake.platform(), 60s);
-        const QDateTime start = f.fake.clock.now();
-        QList<qint64> pings;
-        f.fake.webHook.respond = [&](const WebHookRequest& request) {
-            pings.append(start.secsTo(f.fake.clock.now()));
+        f.respond([&](const WebHookRequest& request) {
             const bool get = request.address == address && request.body.isEmpty();
             // A bare GET to the right address gets 503 and anything else gets 400, so a 503 in
             // problem() shows the ping was a bare GET.
             return WebHookAnswer{get ? 503 : 400, {}};
-        };
+        });
         // A scan every 20 s; from the sixth on, the record page is not read.
         for (int scan = 0; scan < 10; ++scan) {
             // Scans at 0 to 80 s read the page: pings go at 0 and 60 s, the scans at 20, 40 and 80
@@ -369,7 +383,7 @@
             f.scanEnded(scan < 5);
             f.fake.clock.advanceSeconds(20);
         }
-        QCOMPARE(pings, (QList<qint64>{0, 60}));
+        QCOMPARE(f.callTimes, (QList<qint64>{0, 60}));
         QCOMPARE(heartbeat.problem(), QStringLiteral("服务出错 (503)"));
     }
 
@@ -387,9 +401,8 @@
         std::optional<DailySummary> summary;
         summary.emplace(f.settings, f.remote, f.journal, f.fake.platform());
         const auto sentBy = [&](int day, QTime time) {
-            // sentBy moves the fake clock forward to that day and time, then counts the summaries
-            // delivered so far.
-            f.fake.clock.advance(f.fake.clock.now().msecsTo(QDateTime(QDate(2024, 3, day), time)));
+            // Counts the summaries delivered by that day and time.
+            f.advanceTo(day, time);
             return f.tries.count(QStringLiteral("dailySummary:delivered"));
         };
         QCOMPARE(sentBy(9, QTime(21, 1)), 1);
@@ -446,7 +459,7 @@
                   : i == 12 ? State::GivenUp
                             : State::Pending}});
 
-        fake.clock.advance(fake.clock.now().msecsTo(QDateTime(QDate(2024, 3, 9), QTime(21, 0))));
+        f.advanceTo(9, QTime(21, 0));
         // The fake clock reaching 21:00 starts the send, but the message travels through a real
         // socket, so the test waits up to 10 s.
         QVERIFY(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
